Input's named buttons only know "Submit". Asking for "Cancel" always answers false, even while Escape is held, and "Horizontal" and "Vertical" work as axes but not as buttons. Menu code that wants to close a window or step a selection by name therefore has to fall back on raw keys.

Please make "Cancel" a named button on Escape, and let "Horizontal" and "Vertical" also answer as buttons for their two arrow keys, in the held, pressed and released queries. "Submit", both axes and unknown names must keep giving what they give today.

The three named-button queries each hard-code a single name. GetButton, GetButtonDown and GetButtonUp all begin with name == "Submit" and then test Return and Space, so any other string yields false. GetAxisRaw has its own separate comparisons for "Horizontal" and "Vertical". The knowledge of which name means which keys is therefore spread over four functions, and only one name works as a button.

The failure is silent, which makes it awkward. With Escape held, GetButton("Cancel") returns false because the name comparison fails before any key is looked at. A caller cannot tell that answer apart from "Escape is up". Likewise, a caller that knows "Horizontal" from the axis gets false from GetButtonDown("Horizontal") on the very frame Right goes down. EventSystem already mixes the two styles today: it asks for "Submit" by name but checks Key::Up directly.

The smallest answer is another comparison in each of the three button functions. With three more names that means nine more conditions, and the arrows would be spelled out a second time beside GetAxisRaw. The three copies could then drift apart, for example with a key added to the pressed query but forgotten in the released one. I prefer one table, bindings, in which each row holds a name, a key and a direction. All four functions then read the same rows.

The direction field lets a single row serve both uses. Left carries -1 under "Horizontal" and Right carries 1, while Down and Up do the same under "Vertical". Return, Space and Escape carry 0, so "Submit" and "Cancel" add nothing to an axis. Several rows may share a name, which covers the two keys of "Submit" without giving "Cancel" an empty second slot. The table is constexpr and small, so a linear search per query is enough and a map would gain nothing.

The button queries differ only in which flags they consult: held, wentDown or wentUp. I give that array type a name, KeyFlags, so that one helper, AnyKey, can take any of the three by const reference. The remark that Key::Count must stay the last enumerator moves to the alias, because that is where the size is now written. The flags themselves stay in State as they are, and the names keep no state of their own, so BeginFrame should need no extra clearing.

Take a frame in which Escape has just gone down and stays down. Today GetButton("Cancel") and GetButtonDown("Cancel") are both false. With the table, AnyKey finds the Escape row and reads its flag in held and in wentDown, so both are true. If Right goes down instead, GetAxisRaw("Horizontal") is 1 both before and after, while GetButtonDown("Horizontal") changes from false to true. GetButtonDown("Vertical") stays false, since neither of its rows has a flag set.

The axis values have to come out exactly as they do now, because DifficultyWindow reads GetAxis("Horizontal"). The present Axis subtracts the negative key's 1 from the positive key's 1, and the new one adds the directions of the keys that are held. Left alone gives -1, Right alone gives 1, and neither or both give 0 in either form. An unknown name matches no row and stays at 0, and "Submit" as an axis is still 0 because its rows add 0. A second key for the same direction would add up to 2, so the comment on the table warns against such a row.

The edges keep the meaning that "Submit" already has: they belong to the keys and not to the name. If Return is held and Space goes down, GetButtonDown("Submit") is true again today, and it stays so. The arrow names inherit this, so releasing Left while Right is held makes GetButtonUp("Horizontal") true while GetButton("Horizontal") is also true. Merging the keys into one logical button would be a different contract for "Submit", so I leave that alone and state the rule beside the queries.

There is one limit for callers who combine the two kinds of query. The button says that an arrow went down but not which one, and the axis looks only at held. If an arrow goes down and up within one frame, the button probably reports the press while the axis reads 0. Code that must catch such a tap with its direction is better off with GetKeyDown. This follows from the axis reading held keys, which I do not want to change here.

Tests should inject Escape down and check all three queries for "Cancel" across the press, a held frame and the release. For "Horizontal" and "Vertical", each arrow should work the button, and the axis should still give -1, 1 and 0 with both keys held. One case should pin "Submit" on both Return and Space, and another that an unknown name is false as a button and 0 as an axis. No signature changes, so existing callers should compile as they are.

@@ -5,6 +5,7 @@
  * therefore invisible until the next BeginFrame. InputSystem runs the window pump just before
  * that, so events the pump injects count in the same frame. Nothing here locks, so injecting and
  * reading must stay on one thread.
+ * Named buttons and axes keep no state of their own: they are read from the keys through `bindings`.
  */
 #include "platform/Input.h"
 
@@ -21,10 +22,13 @@
 struct TextEvent { std::string text; bool composing; };
 using Event = std::variant<KeyEvent, MouseButtonEvent, MouseMoveEvent, ScrollEvent, TouchEvent, TextEvent>;
 
+// One flag per key. Key::Count is the array size, so it must stay the last enumerator.
+using KeyFlags = std::array<bool, static_cast<size_t>(Key::Count)>;
+
 struct State {
     // `held` carries over from frame to frame, while the two edge arrays are refilled with false
-    // at each BeginFrame. Key::Count is the array size, so it must stay the last enumerator.
-    std::array<bool, static_cast<size_t>(Key::Count)> held{}, wentDown{}, wentUp{};
+    // at each BeginFrame.
+    KeyFlags held{}, wentDown{}, wentUp{};
     std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
     Vec2 mouse;
     float scroll = 0.f;
@@ -38,6 +42,22 @@
 State state;
 std::vector<Event> pending;
 std::function<void(bool)> textInputListener;
+
+// One key of a named button. `direction` is what the key adds to the axis of the same name while it
+// is held; 0 means that the name is a button only.
+struct Binding { std::string_view name; Key key; float direction; };
+
+// A name may have several rows, and any of its keys works the button. An axis takes one row for each
+// direction: with a second key for the same direction, holding both would add up to 2.
+constexpr std::array bindings{
+    Binding{"Submit", Key::Return, 0.f},
+    Binding{"Submit", Key::Space, 0.f},
+    Binding{"Cancel", Key::Escape, 0.f},
+    Binding{"Horizontal", Key::Left, -1.f},
+    Binding{"Horizontal", Key::Right, 1.f},
+    Binding{"Vertical", Key::Down, -1.f},
+    Binding{"Vertical", Key::Up, 1.f},
+};
 
 size_t Index(Key key) { return static_cast<size_t>(key); }
 
@@ -92,9 +112,18 @@
     }
 }
 
-float Axis(Key negative, Key positive) {
-    // Both keys held cancel out: 1 - 1 = 0.
-    return (state.held[Index(positive)] ? 1.f : 0.f) - (state.held[Index(negative)] ? 1.f : 0.f);
+// Whether any key bound to the name has its flag set; false for a name without rows.
+bool AnyKey(std::string_view name, const KeyFlags& flags) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const Binding& b) { return b.name == name && flags[Index(b.key)]; });
+}
+
+float Axis(std::string_view name) {
+    float value = 0.f;
+    // Both keys held cancel out: -1 + 1 = 0. A name without rows stays 0.
+    for (const auto& b : bindings)
+        if (b.name == name && state.held[Index(b.key)]) value += b.direction;
+    return value;
 }
 }  // namespace
 
@@ -117,21 +146,13 @@
 // Unsmoothed: the value jumps between -1, 0 and 1 just as the raw axis does.
 float Input::GetAxis(std::string_view name) { return GetAxisRaw(name); }
 
-float Input::GetAxisRaw(std::string_view name) {
-    if (name == "Horizontal") return Axis(Key::Left, Key::Right);
-    if (name == "Vertical") return Axis(Key::Down, Key::Up);
-    return 0.f;
-}
-
-bool Input::GetButton(std::string_view name) {
-    return name == "Submit" && (GetKey(Key::Return) || GetKey(Key::Space));
-}
-bool Input::GetButtonDown(std::string_view name) {
-    return name == "Submit" && (GetKeyDown(Key::Return) || GetKeyDown(Key::Space));
-}
-bool Input::GetButtonUp(std::string_view name) {
-    return name == "Submit" && (GetKeyUp(Key::Return) || GetKeyUp(Key::Space));
-}
+float Input::GetAxisRaw(std::string_view name) { return Axis(name); }
+
+// The edges belong to the keys, not to the name: pressing a second key of a button while the first is
+// held counts as another press, and GetButtonUp can be true while GetButton still is.
+bool Input::GetButton(std::string_view name) { return AnyKey(name, state.held); }
+bool Input::GetButtonDown(std::string_view name) { return AnyKey(name, state.wentDown); }
+bool Input::GetButtonUp(std::string_view name) { return AnyKey(name, state.wentUp); }
 
 const std::string& Input::inputString() { return state.typed; }
 const std::string& Input::compositionString() { return state.composing; }
